Recovery of an unreadable desired.json can stop halfway: the damaged file is already moved to desired.json.damaged, but the previous copy is not yet back in its place, because the process ended or the write failed. The next load then finds no desired.json, treats this as a first start and returns the empty state, although a good desired.json.previous is still there. In that situation, loading should return the previous state, try to put desired.json back and log a warning. Without a damaged file or a usable previous copy, a missing desired.json should still load as the empty state.

`load_desired_state` handles an unreadable desired.json in two filesystem steps. It first renames the file to the path from `desired_state_damaged_path`, and later it writes the previous copy back to `current`. Between these two steps there is no desired.json at all. If the process ends there, or if the write fails for a reason such as a full disk, the directory stays in that state. The failed write is logged, but nothing tries it again.

The next load does not recognise this situation. When `files::read_all` fails and `files::is_missing` accepts the error, the function returns `DesiredState{}` at once, because a missing file is taken to mean a normal first start. The previous copy is not consulted on that path. The existing comment beside the restore already spells out the consequence: the next process starts from the empty state, and a later save copies that empty state over desired.json.previous, so every pipeline is lost. The restore guards against this only when it completes.

A concrete case makes it clear. Suppose desired.json holds the truncated text `{"pipelines": [`, and desired.json.previous holds a valid state with one image classifier. The first load renames the truncated file and the process is killed before the write. Under the present lines, the second load sees a missing file and returns a state with zero pipelines, without a warning. Under the new lines, the second load finds desired.json.damaged, reads the previous copy, writes it back and returns the state with the one classifier.

The question is how to tell an interrupted recovery from a first start. The directory already holds the answer, since the rename leaves desired.json.damaged behind. A missing desired.json next to a damaged file is exactly what the gap produces, so I need neither a new marker file nor any change to what is stored. On a fresh root there is no damaged file, and the result remains `DesiredState{}`, with nothing written.

I considered using the previous copy whenever desired.json is missing, which would be simpler. That would also bring back the old state for somebody who deletes desired.json on purpose to start over, on a machine where nothing was ever damaged. Requiring the damaged file keeps that reset working in the ordinary case. It does not cover everything: the damaged file stays in place after a completed recovery, so deleting desired.json alone later on such a machine now returns the previous state. I accept that, because an unwanted old state can be cleared again, whereas lost pipelines cannot be recovered.

Reversing the two steps is another option, but it does not fit well. The restore is a conditional write that expects no file to be at the path, and this condition is what protects a desired.json saved by another process in the meantime. Writing first would mean overwriting the damaged bytes before they are set aside, or copying them first and giving up the absence check. Keeping the order and making the next load finish the work leaves that protection intact.

Both paths now need to read the previous copy and to restore it, so I move these two parts into helpers. `read_previous` returns the raw bytes together with the parsed state, or an empty optional if the copy cannot be read or parsed. `restore_previous` contains the existing conditional write and its warning, and it reports whether this call wrote the file. Keeping the raw bytes matters, because the restore writes the previous file's exact content today and should not start to write a freshly rendered version of it.

The path for a missing file lives in `load_without_file`. It checks for the damaged file with the `std::error_code` form of `std::filesystem::exists`, so a failing check counts as absent and does not throw. If the damaged file or a usable previous copy is lacking, it returns the empty state silently, as a missing file does today. Otherwise it restores, logs one warning with a `restored` field and returns the previous state. Read errors other than a missing file are still returned as `CoreError::io`.

A failed restore has to be harmless here too. If the disk is still full, `restore_previous` logs the error and returns false, and the caller still receives the previous state from memory. Because desired.json is still missing and the damaged file is still there, the following load tries again. The recovery can therefore be interrupted any number of times without falling back to the empty state, as long as the previous copy stays readable.

Two processes can also meet in this gap. One may have just renamed the file when the other loads and finds it missing. Both then try to write the same previous bytes under the absence condition, and whichever comes second should get the error that `platform::is_changed` recognises, which is deliberately not logged. If a third process has saved a newer state by then, its file stays on disk, while this call returns the previous state it already holds. The damaged path already behaves that way, and I keep the two paths consistent.

For the unreadable file itself, the outcome stays as it is. The restore still happens only when `kept_aside` is true, the phrase in the warning still changes together with `chosen`, and any restore warning still comes before the final one. The comments do need attention, though. The one above `load_desired_state` says that a missing file gives the empty state, and the one about the next process starting from nothing is no longer true when the damaged file is present, so both have to describe the new rule.

A test should set up the directory directly: a damaged file with any content, a valid desired.json.previous and no desired.json. Loading should return the previous state and leave a desired.json whose bytes equal the previous copy. Two neighbouring cases belong with it. With the previous copy present but no damaged file, the load should give the empty state and create no desired.json. With a damaged file and an unparsable previous copy, it should also give the empty state. The existing recovery from an unreadable file is worth asserting again, since its code now goes through the helpers.

@@ -382,18 +382,68 @@
 std::filesystem::path desired_state_previous_path(const std::filesystem::path& root) {
   return state_dir(root) / "desired.json.previous";
 }
+// Besides keeping the bytes for examination, this file tells a load that a missing desired.json
+// was moved away by a recovery, and is not simply a first start.
 std::filesystem::path desired_state_damaged_path(const std::filesystem::path& root) {
   return state_dir(root) / "desired.json.damaged";
 }
 
-// A missing file is a normal first start and gives the empty state. Any other read error is
-// returned, since the file may be fine and must not be moved. Only content that was read but does
-// not parse leads to the recovery below, which always succeeds with some state.
+namespace {
+
+// `bytes` is the file's exact content, so that a restore writes back what was there.
+struct PreviousState {
+  std::string bytes;
+  DesiredState state;
+};
+
+// Empty when there is no previous copy, or when it cannot be read or parsed.
+std::optional<PreviousState> read_previous(const std::filesystem::path& root) {
+  auto bytes = files::read_all(desired_state_previous_path(root));
+  if (!bytes) return std::nullopt;
+  auto state = parse_desired_state(*bytes);
+  if (!state) return std::nullopt;
+  return PreviousState{std::move(bytes).value(), std::move(state).value()};
+}
+
+// Puts the previous copy in the place of the missing desired.json, and returns whether this call
+// wrote it. Only while no other process has written a new desired.json in the meantime: that one
+// is to be kept, so this case is not logged.
+bool restore_previous(const std::filesystem::path& root, const std::string& bytes) {
+  platform::WriteConditions absent;
+  // An empty optional as the expected content asks that no file be there at the moment of writing.
+  absent.expected = std::optional<std::string>{};
+  auto w = platform::write_file_atomic_with_mode(desired_state_path(root), bytes, false, true, absent);
+  if (!w && !platform::is_changed(w.error())) {
+    LOG_WARN(kTarget, "desired state not restored from its previous copy",
+             {"error", platform::to_core_error(w.error())});
+  }
+  return static_cast<bool>(w);
+}
+
+// The state for a missing desired.json. A damaged file beside it means that an earlier recovery
+// may have stopped before its restore, so the restore is done now if the previous copy is usable.
+DesiredState load_without_file(const std::filesystem::path& root) {
+  std::error_code ec;
+  if (!std::filesystem::exists(desired_state_damaged_path(root), ec)) return DesiredState{};
+  auto previous = read_previous(root);
+  if (!previous) return DesiredState{};
+  const bool restored = restore_previous(root, previous->bytes);
+  LOG_WARN(kTarget, "desired state missing after a recovery; starting from the state saved before it",
+           {"restored", restored});
+  return std::move(previous->state);
+}
+
+}  // namespace
+
+// A missing file is a normal first start and gives the empty state, unless a damaged file shows
+// that a recovery was left unfinished. Any other read error is returned, since the file may be
+// fine and must not be moved. Content that was read but does not parse leads to the recovery
+// below, which always succeeds with some state.
 Result<DesiredState, CoreError> load_desired_state(const std::filesystem::path& root) {
   const auto current = desired_state_path(root);
   auto bytes = files::read_all(current);
   if (!bytes) {
-    if (files::is_missing(bytes.error())) return DesiredState{};
+    if (files::is_missing(bytes.error())) return load_without_file(root);
     return fail(CoreError::io(bytes.error()));
   }
   auto parsed = parse_desired_state(*bytes);
@@ -403,7 +453,8 @@
   std::error_code ec;
   // Moves the unreadable file out of the way so it can still be examined; an earlier damaged file
   // of that name is replaced. If the move fails, the load goes on, but the file is still in place
-  // and the restore below is skipped.
+  // and the restore below is skipped. If the process ends between the move and the restore, the
+  // next load finishes the work in load_without_file.
   std::filesystem::rename(current, desired_state_damaged_path(root), ec);
   const bool kept_aside = !ec;
 
@@ -411,31 +462,11 @@
   // it, so the warning names the state that is really returned.
   DesiredState chosen;
   const char* phrase = "no models set up";
-  const auto previous_path = desired_state_previous_path(root);
-  auto previous = files::read_all(previous_path);
-  if (previous) {
-    if (auto state = parse_desired_state(*previous)) {
-      chosen = std::move(state).value();
-      phrase = "the state saved before it";
-      // Put the readable copy back in the damaged file's place. Without it, the next process to
-      // load would find no desired.json and start from the empty state, and the save after that
-      // would copy the empty state over desired.json.previous: every pipeline would be lost.
-      // Only while no other process has written a new desired.json in the meantime.
-      if (kept_aside) {
-        platform::WriteConditions absent;
-        // An empty optional as the expected content asks that no file be there at the moment of
-        // writing.
-        absent.expected = std::optional<std::string>{};
-        auto w = platform::write_file_atomic_with_mode(current, *previous, false, true, absent);
-        // A changed file means another process saved its own state first. That one is to be kept,
-        // so this case is not logged. In either case this call still returns the previous state it
-        // has in memory.
-        if (!w && !platform::is_changed(w.error())) {
-          LOG_WARN(kTarget, "desired state not restored from its previous copy",
-                   {"error", platform::to_core_error(w.error())});
-        }
-      }
-    }
+  if (auto previous = read_previous(root)) {
+    // Whether or not the restore succeeds, this call returns the previous state it has in memory.
+    if (kept_aside) (void)restore_previous(root, previous->bytes);
+    chosen = std::move(previous->state);
+    phrase = "the state saved before it";
   }
   LOG_WARN(kTarget, fmt::format("desired state unreadable; starting from {}", phrase), {"error", error},
            {"kept_aside", kept_aside});
